The piece splitter fuzz target feeds each stream in equal chunks with one fixed pause, so no run mixes quick arrivals with a long silence, although cuts depend on time. Its checks on the outcome are also loose. A final event that carries bytes, a piece event already marked as last, and a stray file in the pieces folder all go unnoticed. Chunk sizes and pauses should vary within a run under the fuzzer's control, and those three faults should abort. Saved inputs may be read differently at the front, which is acceptable.

The target reads one `chunk` size and one `step_ms` from the front of the input and uses both for the whole run. Every append takes `chunk` bytes, except perhaps a shorter one at the end, and the clock moves by the same `step_ms` each round. The fuzzer can choose any size from 1 to 8192 and any pause from 0 to 3000 ms, but it can never choose two different ones within one run.

That matters because `PieceSplitter` cuts by the clock after two seconds when a stream has no video, and at keyframes near two-second marks otherwise. Faults in such code probably sit where the two meet uneven arrivals: several chunks at the same instant, then a long gap, then a small chunk. With a fixed pause, either every gap exceeds two seconds or none does, so those mixtures are out of reach however long the fuzzer runs.

Suppose the header values give a size of 100 and a pause of 500 ms, with a stream of 1000 bytes. Today that is ten appends of 100 bytes at 0, 500, 1000 ms and so on. With two arrivals read instead, one of 100 bytes with no wait and one of 700 bytes with a wait of 2500 ms, the same stream arrives as 100 and 700 bytes at 0 ms, then 100 and the remaining 100 bytes at 2500 ms. The last `cut` happens at 5000 ms. No single pair of `chunk` and `step_ms` can produce that sequence.

I read a short list of arrivals from the front, between 1 and 16 of them, and go through the list again when the stream is longer. The alternative is to read a size and a pause before each chunk, in between the stream's own bytes. I prefer the list because the stream then stays one contiguous run of bytes. A transport stream used as a seed keeps its packets intact, and a mutation of the timing does not shift the data after it. Sixteen arrivals cost at most 66 bytes of input, which leaves most of a typical input to the stream.

The price is that the header grows from four bytes to two plus four per arrival, so an input saved earlier is read with a different timing and a different start of the stream. It remains a valid input, because the target accepts any bytes, but it may no longer exercise the path for which it was kept. I accept that, since keeping the old four bytes in place would still shift everything after them.

Both `cut` calls stay in every round, one at the moment of arrival and one after the wait, and both results are still checked. The loop now advances by the size of the chunk that it actually passed, which is never zero: an arrival has at least one byte, and the loop only runs while bytes remain. An empty stream still skips the loop and goes straight to `finish`.

The checks after `finish` have gaps of the same kind. They require the final event to have `last` set and the right `seq`, but they ignore its `bytes`, although `PieceEvent` documents 0 there. They also never look at `last` on the events before it. If the splitter emitted a final event with 188 bytes, or marked piece 0 of two as last, the present lines would accept both. A consumer could then stop at piece 0 and lose the rest, so each of these now aborts.

The files are only opened by the names that the events give, so anything else in the folder goes unseen. If pieces 0 and 1 are fine but a `1.part` is left behind, today's lines pass. Counting the directory entries gives 3 where `events.size() - 1` is 2, and the new check aborts. A stream with no bytes has only the final event, so the expected count is 0, which matches a folder that `open` has just created.

That count only means something if the folder starts out empty. At present the error code from `remove_all` is not looked at before the splitter is built, so a failed cleanup could leave old files and blame the splitter for them. I therefore check `ec` right there. A folder that does not exist yet is no error for `remove_all`, so the first input passes. The inputs worth keeping as seeds are an empty one, one with equal arrivals, and one that mixes zero waits with a wait above 2000 ms.

@@ -3,9 +3,13 @@
 // name the last one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "byte_source.h"
@@ -35,6 +39,24 @@
   return scratch.path;
 }
 
+// One arrival of the stream: how many bytes come, and how long it is until the next.
+struct Arrival {
+  std::size_t bytes = 0;
+  std::size_t wait_ms = 0;
+};
+
+constexpr std::size_t kMaxArrivals = 16;
+
+// The arrivals at the front of the input; a longer stream goes through them again.
+std::vector<Arrival> read_arrivals(quorvel::fuzz::ByteSource& in) {
+  std::vector<Arrival> arrivals(1 + in.below_or(kMaxArrivals - 1));
+  for (Arrival& arrival : arrivals) {
+    arrival.bytes = 1 + in.below_or(8191);
+    arrival.wait_ms = in.below_or(3000);
+  }
+  return arrivals;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -43,28 +65,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzz::ByteSource in(data, size);
-  const std::size_t chunk = 1 + in.below_or(8191);
-  const std::size_t step_ms = in.below_or(3000);
+  const std::vector<Arrival> arrivals = read_arrivals(in);
   auto stream = in.rest();
 
   std::error_code ec;
   fs::remove_all(folder(), ec);
+  check(!ec);  // files of an earlier input would be counted below
   std::vector<PieceEvent> events;
   PieceSplitter splitter(folder(), [&](const PieceEvent& e) { events.push_back(e); });
   check(splitter.open().ok());
   PieceSplitter::Clock::time_point now{};
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    splitter.append(stream.subspan(at, std::min(chunk, stream.size() - at)), now);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const Arrival& arrival = arrivals[turn++ % arrivals.size()];
+    const auto chunk = stream.subspan(at, std::min(arrival.bytes, stream.size() - at));
+    splitter.append(chunk, now);
+    at += chunk.size();
     check(splitter.cut(now).ok());
-    now += std::chrono::milliseconds(step_ms);
+    now += std::chrono::milliseconds(arrival.wait_ms);
     check(splitter.cut(now).ok());
   }
   check(splitter.finish().ok());
 
-  check(!events.empty() && events.back().last);
+  check(!events.empty() && events.back().last && events.back().bytes == 0);
   check(events.back().seq == static_cast<std::int64_t>(events.size()) - 2);
+  // One file per piece and nothing else, such as a piece still under its partial name.
+  const auto files = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+  check(files == static_cast<std::ptrdiff_t>(events.size()) - 1);
   std::vector<std::uint8_t> joined;
   for (std::size_t seq = 0; seq + 1 < events.size(); ++seq) {
+    check(!events[seq].last);
     check(events[seq].seq == static_cast<std::int64_t>(seq) && events[seq].bytes > 0);
     std::ifstream file(folder() / piece_file_name(seq), std::ios::binary);
     std::vector<std::uint8_t> piece{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
